Some Wayland desktop tests can take a menu for open when it is not. In the context menu test, a screen colour that could not be read counts as the menu showing, and the menu's size may be measured while it is still moving. In the test of the page's own menu, the pictures that later screens are compared with may show an unfinished window. The menu bar test clicks its row after a fixed pause without checking that the menu opened. These tests should go on only once the screen really shows the menu, so that a failure points at its true cause.

The menu tests all follow the same pattern: they do something that should open a menu, decide from the screen or after a fixed pause that it is open, and then click or measure at fixed coordinates. The weak step is the decision. In several places it can come out as "open" on evidence that has nothing to do with a menu. The next step then acts on the wrong screen, and the test fails later with a message about something else.

The clearest case is `menu_shows` in the context menu test. It polls until `pixel(x, y)` is not near `school_colour`. The harness documents that `pixel` gives -1s when the colour could not be read, and -1, -1, -1 is certainly not near 255, 0, 255. One failed capture at (440, 315) therefore makes the present condition true on the first poll, with only the magenta page on the output. If the condition also requires `colour.red >= 0`, the same reading is false and polling goes on. A light menu pixel such as 250, 250, 250 is accepted under both conditions, and a magenta one is rejected under both.

I keep that condition inside the lambda, because this is the place where the absence of a colour is used as proof. The waits through `wait_for_pixel` ask for a particular colour, and an unreadable one cannot match it. The harness also has no reason to change: returning -1s is a reasonable answer, and it is up to the test not to read it as a menu.

The same test measures the menu in `menu_in`. It moves the pointer aside, sleeps for 300ms and then takes the extent of the white pixels. `menu_shows` returns as soon as a single pixel is covered, which can happen while the menu is still sliding in. On a slow machine 300ms may not be enough for it to finish, and the position or size found then belongs to an animation frame. Waiting until the searched area holds still removes that dependence, and it also covers the pointer's departure, because a pointer that disappears between two looks makes them differ.

The page's own menu test has a related problem with its baselines. `no_menu` and `page_there` are single calls to `snapshot`, taken shortly after the window is known to exist. A window can exist before its content is completely painted. Suppose the first look gives a blank picture B, and the page then paints P. `wait_for_change` against B is satisfied by P alone, although no menu has opened. The click meant for "Wrap lines" would then go to the page.

I want a baseline that two consecutive looks agree on. With looks B, P, P taken 300ms apart, the result is P, and only something painted over the finished page counts as a change afterwards. I also refuse an empty string. `snapshot` returns a plain string, so a failed capture probably comes back empty, and any real picture would differ from that. How the harness reports that failure still has to be checked, but rejecting an empty picture is harmless in any case, since a picture that was read has content.

This belongs in a small fixture helper, `settled_snapshot`, built on `poll_until`, which the tests already use. A longer sleep before each snapshot would be the obvious alternative, but it makes every run slower and still says nothing about what is on the screen. If the area does not settle within 10s, the helper records a failure with the area's position and returns the last picture. The call sites can then keep using a plain string with `wait_for_change`, and the first message in the log names the real problem. The submenu's baseline, `no_submenu`, gets the same treatment, because a failed read there would undermine the wait in the same way.

The menu bar test has no visual check at all. It clicks "File" at (20, 12), sleeps for 1000ms and clicks the "New" row at (40, 48). If the menu needs longer, the second click misses it, and the mismatch only appears later in the reported events. I take a settled picture below the bar and wait up to 10s for it to change. The area starts at (40, 36), down and to the right of the click on "File", because some compositors draw the pointer into screenshots and a usual arrow at (20, 12) should stay outside it. At 200 by 40 logical pixels it includes the point where "New" is clicked.

One limit remains: two equal looks prove that the screen is still, not that the page has finished. A page that stays blank for longer than the 300ms between looks could still give a blank baseline. In the menu test the page has already sent its ready report by then, so this is unlikely. I also leave the pause before the click on "File" in place for the same reason.

No expectation becomes weaker. The coordinates, tolerances, size comparisons and expected events stay as they are, and the additional conditions can only delay a step or fail a test whose screen never settles or never shows the menu. The existing cases under sway at both scales and under KWin exercise all of these paths, so I see no need for a separate test of the helper. What they should pin down is that each menu click follows an observed change from a settled picture.

@@ -71,6 +71,25 @@
         return zorvia.wait_for_exit(20s);
     }
 
+    // What `area` shows once it holds still, to compare with later: two looks in a row that
+    // agree. A single look may catch a window still being painted, or fail to read the screen;
+    // whatever shows next would then pass for the menu a test waits for.
+    std::string settled_snapshot(const WaylandDesktop::Rect& area) {
+        std::string last;
+        const bool settled = poll_until(
+            [&] {
+                const std::string now = desktop_->snapshot(area);
+                const bool steady = !now.empty() && now == last;
+                last = now;
+                return steady;
+            },
+            10s, 300ms);
+        if (!settled) {
+            ADD_FAILURE() << "the area at " << area.x << "," << area.y << " never held still";
+        }
+        return last;
+    }
+
     std::string seen_at(int x, int y) {
         const auto colour = desktop_->pixel(x, y);
         return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
@@ -142,13 +161,20 @@
     auto zorvia = start(ZORVIA_DESKTOP_EXE);
     ASSERT_TRUE(desktop_->wait_for_pixel(640, 400, school_colour, 30s)) << zorvia->output();
     const auto menu_shows = [this](int x, int y) {
-        return poll_until([&] { return !desktop_->pixel(x, y).near(school_colour); }, 10s);
+        return poll_until(
+            [&] {
+                // A colour that could not be read (-1s) is not the page's, but no menu either.
+                const auto colour = desktop_->pixel(x, y);
+                return colour.red >= 0 && !colour.near(school_colour);
+            },
+            10s);
     };
     // The menu's light background, over the page's magenta, within `around` the pointer. Some
     // compositors draw the pointer into screenshots, white edge and all: it goes aside first.
+    // The menu is measured once it has slid in whole.
     const auto menu_in = [this](WaylandDesktop::Rect around) {
         desktop_->move_pointer(20, 780);
-        std::this_thread::sleep_for(300ms);
+        settled_snapshot(around);
         return desktop_->find_color(around, {255, 255, 255});
     };
     // Opens down and to the right of the pointer in the open.
@@ -188,9 +214,12 @@
     ASSERT_FALSE(report("menubar-ready").is_null()) << zorvia->output();
     ASSERT_TRUE(desktop_->wait_for_window("Zorvia", 20s));
     std::this_thread::sleep_for(1000ms);
+    // Where the menu opens, clear of a pointer drawn at "File".
+    const WaylandDesktop::Rect below_bar{40, 36, 200, 40};
+    const auto no_menu = settled_snapshot(below_bar);
     // "File" at the bar's left opens its menu below; "New" is its only row.
     desktop_->click(20, 12);
-    std::this_thread::sleep_for(1000ms);
+    ASSERT_TRUE(desktop_->wait_for_change(below_bar, no_menu, 10s));
     desktop_->screenshot(artifacts_ / "menubar-open.png");
     desktop_->click(40, 12 + 36);
     std::this_thread::sleep_for(500ms);
@@ -218,9 +247,9 @@
     };
     park();
     const WaylandDesktop::Rect reopened{90, 110, 420, 260};
-    const auto no_menu = desktop_->snapshot(reopened);
+    const auto no_menu = settled_snapshot(reopened);
     const WaylandDesktop::Rect below_pointer{325, 225, 100, 100};
-    const auto page_there = desktop_->snapshot(below_pointer);
+    const auto page_there = settled_snapshot(below_pointer);
 
     desktop_->click(300, 200, "button3");
     ASSERT_TRUE(desktop_->wait_for_change(below_pointer, page_there, 10s));
@@ -232,7 +261,7 @@
     // At (100, 120) now; "More" opens "Deep item" to its right.
     ASSERT_TRUE(desktop_->wait_for_change(reopened, no_menu, 10s));
     const WaylandDesktop::Rect beside{240, 205, 90, 45};
-    const auto no_submenu = desktop_->snapshot(beside);
+    const auto no_submenu = settled_snapshot(beside);
     desktop_->click(100 + 40, 120 + 94);
     ASSERT_TRUE(desktop_->wait_for_change(beside, no_submenu, 10s));
     desktop_->screenshot(artifacts_ / "menu-submenu.png");
